The two public `hands` overloads in the MediaPipe hand detector each spell out the same test for whether a call has anything to search. The overload that takes body poses also mixes its main steps with the arithmetic for a hand's wrist position and size, and for whether two finds are the same hand. That makes it hard to follow, and the two tests can drift apart. Please state the searchability test once and make the pose overload read as its steps. Results, their order and the empty answers must stay exactly as they are.

Both `hands` overloads open with the same three statements. They return an empty vector when `available_` is false, when the frame is not valid or when `maxHands` is zero or less. They then clip the normalised `searched` rectangle with `VideoGeometry::clipToUnit`, and return an empty vector again when the width or height is not positive. The overload without poses does this so that a call which can return nothing costs no body detection, so both copies have a purpose. The trouble is that they must agree and nothing makes them.

The overload that takes poses has a second problem. Inside the locked loop over `crops`, only the call to `look` and the `push_back` belong to the sequence of steps. The rest converts each joint back to frame pixels, tracks four extremes and picks out the wrist. Further down, the rule for two finds being one hand sits inside a lambda inside `std::any_of`. A reader who wants to know what the function does has to get past both pieces of geometry.

I put three small functions next to `Found` in the anonymous namespace. `regionToSearch` answers what a call has to search, `locate` turns a decoded hand into a `Found`, and `sameHand` compares two of them. None of them needs the detector's state, so making them private members would only put implementation detail into the class declaration. `Found` is already local to this namespace, which makes it the natural home for the code that fills and compares it.

For the entry test I considered moving only the clipping, but then each overload would still repeat the frame and `maxHands` conditions. Instead `regionToSearch` takes the frame, the searched rectangle and `maxHands`, and returns an empty `QRectF` when any of them leaves nothing to do. The overloads add only `available_`, which is a member, and ask `isEmpty()`. That Qt method is true exactly when the width or the height is zero or less, which is the comparison written out today. I avoid `isNull()`, because it requires both to be zero and would let a flat rectangle through.

Take a valid frame and the full unit rectangle with `maxHands` equal to 0. Today the first condition returns an empty vector. With the helper, `regionToSearch` returns a default `QRectF`, whose width and height are 0, so `isEmpty()` is true and the answer is again an empty vector. If `maxHands` is 2 but the searched rectangle has height 0, the clipped rectangle should still have no height. The present code then stops at `region.height() <= 0`, and the new code stops at `isEmpty()`. The overload without poses still returns before it asks `bodies_` for anything.

There is one small difference in evaluation order. In the pose overload the region is now computed before `available_` is looked at, so an unavailable detector clips a rectangle it does not use. That is a little arithmetic with no effect on the result, and the clipping is still never reached for an invalid frame or a non-positive `maxHands`. I accept it because it keeps `region` a plain `const QRectF`, so the code below that uses it needs no change.

`locate` keeps the measurement as it stands, including the starting values of 1e9 and -1e9 and the larger of the two extents as the size. If the joints span 100 pixels across and 60 down, `size` is 100 both before and after. I considered `cv::boundingRect`, but it returns an integer rectangle, which could change the size slightly and with it a close decision about two hands. The hand is passed by value and moved in, so its joints are not copied. The call stays inside the loop, so it still runs under `mutex_` as the measurement does now.

`sameHand` keeps the strict comparison against 0.4 times the larger size, and the comment with the worked example moves with it. For sizes 100 and 80 the limit is 40 pixels. Wrists 30 pixels apart are one hand under the present lambda and under the function, while wrists 45 pixels apart stay two hands in both. The loop over `found` is otherwise untouched, so the `maxHands` limit is still checked first and `kept` and `result` still grow together. The surer find therefore still wins.

Nothing changes for callers. The `HandDetector` interface promises an empty answer on failure and no exceptions. The measuring and comparing still happen where they do now within the pose overload, so any handling of exceptions around them applies as before. Both signatures stay the same.

Tests of behaviour should pass unchanged. The points worth pinning down are that either overload returns nothing for `maxHands` of 0 and for a rectangle with no height, and that the body detector is not called in those cases, which a counting `BodyDetector` can show. The helpers are local to this source file, so the duplicate rule has to be checked through `hands` with a model that finds the same hand from two squares.

@@ -36,6 +36,35 @@
     cv::Point2f wrist;  // frame image pixels
     float size = 0;     // largest extent of the joints, frame image pixels
 };
+
+// The part of the frame a call has to search, in video coordinates; empty when the frame, the
+// rectangle or the number of hands leaves nothing to do.
+QRectF regionToSearch(const VideoFrame& frame, const QRectF& searched, int maxHands) {
+    if (!frame.valid() || maxHands <= 0) return {};
+    return VideoGeometry::clipToUnit(searched.normalized());
+}
+
+// The hand, its joints normalised to `region`, with its wrist and size in the frame.
+Found locate(HandPose hand, const QRectF& region, int width, int height) {
+    Found f{std::move(hand), {}, 0};
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    for (const auto& [joint, point] : f.hand.joints) {
+        // Back to frame pixels, because distances in region coordinates would be stretched by the
+        // region's shape.
+        const QPointF v = VideoGeometry::regionToFrame(point.p, region);
+        const cv::Point2f p = imagePoint(v, width, height);
+        if (joint == HandPose::Joint::wrist) f.wrist = p;
+        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+    }
+    f.size = std::max(x1 - x0, y1 - y0);
+    return f;
+}
+
+// Two finds are one hand when their wrists are closer than 0.4 of the larger size: for sizes 100
+// and 80, under 40 pixels.
+bool sameHand(const Found& a, const Found& b) {
+    return cv::norm(a.wrist - b.wrist) < 0.4 * std::max(a.size, b.size);
+}
 
 }  // namespace
 
@@ -151,9 +180,7 @@
 
 std::vector<HandPose> MediaPipeHandDetector::hands(const VideoFrame& frame, const QRectF& searched, int maxHands) {
     // Checked before the body detector runs, so a call that can return nothing costs no model run.
-    if (!available_ || !frame.valid() || maxHands <= 0) return {};
-    const QRectF region = VideoGeometry::clipToUnit(searched.normalized());
-    if (region.width() <= 0 || region.height() <= 0) return {};
+    if (!available_ || regionToSearch(frame, searched, maxHands).isEmpty()) return {};
     std::vector<BodyPose> bodies;
     try {
         if (bodies_) bodies = bodies_->bodies(frame);
@@ -166,9 +193,8 @@
 
 std::vector<HandPose> MediaPipeHandDetector::hands(const VideoFrame& frame, const QRectF& searched, int maxHands,
                                                    const std::vector<BodyPose>& bodies) {
-    if (!available_ || !frame.valid() || maxHands <= 0) return {};
-    const QRectF region = VideoGeometry::clipToUnit(searched.normalized());
-    if (region.width() <= 0 || region.height() <= 0) return {};
+    const QRectF region = regionToSearch(frame, searched, maxHands);
+    if (!available_ || region.isEmpty()) return {};
     const int w = frame.width(), h = frame.height();
     const QRectF area = VideoGeometry::toImagePixels(region, w, h);
     const cv::Rect2f inPixels(float(area.x()), float(area.y()), float(area.width()), float(area.height()));
@@ -206,20 +232,7 @@
             // square_.
             std::lock_guard lock(mutex_);
             for (const auto& crop : crops) {
-                auto hand = look(frame, crop, region);
-                if (!hand) continue;
-                Found f{std::move(*hand), {}, 0};
-                float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-                for (const auto& [joint, point] : f.hand.joints) {
-                    // Back to frame pixels, because distances in region coordinates would be
-                    // stretched by the region's shape.
-                    const QPointF v = VideoGeometry::regionToFrame(point.p, region);
-                    const cv::Point2f p = imagePoint(v, w, h);
-                    if (joint == HandPose::Joint::wrist) f.wrist = p;
-                    x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-                }
-                f.size = std::max(x1 - x0, y1 - y0);
-                found.push_back(std::move(f));
+                if (auto hand = look(frame, crop, region)) found.push_back(locate(std::move(*hand), region, w, h));
             }
         }
         // The same hand seen from two squares: keep the surer one.
@@ -229,12 +242,7 @@
         std::vector<const Found*> kept;
         for (const auto& f : found) {
             if (int(result.size()) >= maxHands) break;
-            // Two finds are one hand when their wrists are closer than 0.4 of the larger size: for
-            // sizes 100 and 80, under 40 pixels.
-            const bool same = std::any_of(kept.begin(), kept.end(), [&](const Found* k) {
-                return cv::norm(k->wrist - f.wrist) < 0.4 * std::max(k->size, f.size);
-            });
-            if (same) continue;
+            if (std::any_of(kept.begin(), kept.end(), [&](const Found* k) { return sameHand(*k, f); })) continue;
             // The pointer stays valid because found is neither sorted nor extended after this loop
             // begins.
             kept.push_back(&f);
